The tests for whole-file saves compare what a save writes, but the two that save through a link, onto an existing target and onto a missing file, do not look at the permissions the file ends up with. A save that silently closed a shared data file to its group would pass them. I want tests that pin this down: a replaced file keeps its permissions, a new file gets 0666 less the umask, the temporary file already carries those permissions while the save runs, and exclusive creation with a wider mode respects the umask. The results must not depend on the umask of whoever runs the tests.

The two link tests check the right file but only half of its state. After a save through the chain of links, the present lines check that `gear.qb3` is still a link and that `real/gear.qb3` holds `new\r\n`. After a save through a link to a missing file, they check that the link is still there and that `real/new.qb3` holds `made\r\n`. None of these checks reads the permission bits of the written file.

That matters because of how a save works here. It writes a temporary file beside the target and renames it over the target, so the file that remains is a new inode with whatever mode the temporary file had. `save_target.h` promises that this is the mode of the replaced file, or 0666 less the umask for a new file. Temporary files are commonly created with 0600, so forgetting to set the mode is the natural mistake in this design, and its effect is that colleagues in the group can no longer read the file.

Take a target with mode 0640 as an example. If a save left it at 0600, the present checks in the first link test would still pass, because the contents and the links are as expected. With the new lines the test sets 0640 on `real/gear.qb3` before the save and expects 0640 afterwards, so 0600 fails. It also fails if the save applied the mode of the link instead, since a symbolic link normally reports 0777 on Linux.

For a new file the expected value depends on the umask, which belongs to the process and differs between machines. Under a umask of 022 the result is 0644, and under 027 it is 0640. I could read the current umask and compute the expectation from it, but then a run under umask 077 would expect 0600 and could not tell a correct save from one that forgot the mode. Setting the umask to 027 inside the test makes the expectation a fixed 0640 that differs from 0600.

The umask is process-wide, so a test that changes it has to restore it even when an `ASSERT_` macro returns early. I therefore use a small scoped object, `ScopedUmask`, which sets the mask in its constructor and puts the old one back in its destructor. Plain calls at the start and end of a test would leak the changed mask into later tests as soon as one assertion in between failed. It is not copyable, since a copy would restore the mask twice.

For reading the bits I add a helper `Mode` to the fixture. It calls `stat`, so it follows links, and it returns the lower twelve bits as a number. The exclusive-creation test already reads permissions through `fs::status` and compares `fs::perms` values, which is fine for one fixed case but clumsy for a table of octal modes. `Mode` also reports a failed `stat` as a test failure, so a missing file is not mistaken for a file with mode 0. I leave the existing `fs::perms` comparison as it is, because it is correct.

One link test with one mode is not enough to show that permissions are kept in general. A new test goes through 0600, 0644, 0664 and 0666 with the umask at 027. The last three contain bits that this umask clears: a file created with mode 0644 under 027 comes out as 0640, and one created with 0664 or 0666 also comes out as 0640. A save that merely passed the old mode to `open` would therefore fail on these three, while 0600 guards the other direction, a private file that must not become readable. The same loop asks `SaveMode` for each file before the save, so the announced mode and the resulting mode are compared with the same number.

The mode also has to be right before the rename, not only after it. `BeginSave` is documented to make the temporary file with the permissions of the old file or of a new one, so a second new test calls `BeginSave` directly and reads the mode of `tempName` while the descriptor is still open. It then writes the line with `WriteWhole`, commits with `CommitSaveTemp` and reads the mode of the final file. Going through the shared text file instead would hide `tempName` and force the test to look for the entry in the folder.

That test uses two files. `old.qb3` exists with mode 0604, and `new.qb3` does not exist, so under umask 027 it must get 0640. I choose 0604 because it is neither the new-file result nor 0600, so a confusion of the two cases shows up at once. The test also expects that `target` is the given path, since neither name is a link, and that no file is left at `tempName` after the commit.

Exclusive creation belongs to the same question. The present check pins only owner read and write for the file at `fresh`, and with that mode a umask of 022 or 027 changes nothing. `CreateExclusive` takes a mode that is documented as reduced by the umask, so I add a call with 0666 under umask 027 and expect 0640. If the function ignored its mode argument, the result would be 0600. If it bypassed the umask, it would be 0666. Both now fail.

I leave some cases out on purpose. Write-protected files behave differently for root, who may write anywhere, so they would need a run as an ordinary user. Ownership and access control lists are separate matters that `save_target.h` does not describe in terms of the mode. All modes in the new tests leave the owner read and write access, so the checks should hold for root and for an ordinary user alike.

No program code has to change, since the expectations come from what `save_target.h` already states. The headers for `stat`, `chmod` and `umask` are already included. The comment at the top of the file lists its subjects, so I extend it to name the permissions that saves give. The existing checks all stay, with the new ones placed beside them.

@@ -1,5 +1,6 @@
-// Whole-file saves through links, temporary files of killed saves, private
-// scratch files, and the reading limits of the shared text file.
+// Whole-file saves through links and the permissions they give, temporary
+// files of killed saves, private scratch files, and the reading limits of the
+// shared text file.
 #include "foundation/save_target.h"
 
 #include <fcntl.h>
@@ -27,17 +28,38 @@
         ::waitpid(pid, nullptr, 0);
         return pid;
     }
+
+    // The permission bits of a file, links followed.
+    static unsigned Mode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+
+    // Sets the umask of the process; the old one is back when the object goes.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+        ~ScopedUmask() { ::umask(old_); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    private:
+        const mode_t old_;
+    };
 };
 
 TEST_F(SaveTargetTest, ASaveThroughALinkKeepsTheLinkAndReplacesItsTarget) {
     fs::create_directory(Path("real"));
     Spit(Path("real/gear.qb3"), "old\r\n");
+    ASSERT_EQ(::chmod(Path("real/gear.qb3").c_str(), 0640), 0);
     fs::create_symlink("real/gear.qb3", Path("gear.qb3"));     // relative link
     fs::create_symlink(Path("gear.qb3"), Path("second.qb3"));  // a chain of two
     ASSERT_EQ(Save(Path("second.qb3"), "new"), kIoOk);
     EXPECT_TRUE(fs::is_symlink(Path("second.qb3")));
     EXPECT_TRUE(fs::is_symlink(Path("gear.qb3")));
     EXPECT_EQ(Slurp(Path("real/gear.qb3")), "new\r\n");
+    EXPECT_EQ(Mode(Path("real/gear.qb3")), 0640u) << "the permissions of the replaced target";
     // The temporary file was made beside the target, and is gone.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"gear.qb3", "real", "second.qb3"}));
     EXPECT_EQ(fs::directory_iterator(Path("real"))->path().filename(), "gear.qb3");
@@ -46,7 +68,9 @@
 TEST_F(SaveTargetTest, ALinkToAMissingFileCreatesTheFileItNames) {
     fs::create_directory(Path("real"));
     fs::create_symlink("real/new.qb3", Path("new.qb3"));
+    const ScopedUmask mask(027);
     ASSERT_EQ(Save(Path("new.qb3"), "made"), kIoOk);
+    EXPECT_EQ(Mode(Path("real/new.qb3")), 0640u) << "0666 less the umask";
     EXPECT_TRUE(fs::is_symlink(Path("new.qb3")));
     EXPECT_EQ(Slurp(Path("real/new.qb3")), "made\r\n");
 }
@@ -150,6 +174,43 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(SaveTargetTest, ASaveKeepsThePermissionsOfTheFileItReplaces) {
+    // The umask would clear bits of all these modes but the first.
+    const ScopedUmask mask(027);
+    int n = 0;
+    for (const unsigned mode : {0600u, 0644u, 0664u, 0666u}) {
+        const std::string path = Path("gear" + std::to_string(++n) + ".qb3");
+        Spit(path, "old\r\n");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(SaveMode(path), mode) << path;
+        EXPECT_EQ(Save(path, "new"), kIoOk) << path;
+        EXPECT_EQ(Slurp(path), "new\r\n") << path;
+        EXPECT_EQ(Mode(path), mode) << path;
+    }
+}
+
+TEST_F(SaveTargetTest, TheTemporaryFileHasTheFinalPermissionsBeforeTheCommit) {
+    const ScopedUmask mask(027);
+    Spit(Path("old.qb3"), "old\r\n");
+    ASSERT_EQ(::chmod(Path("old.qb3").c_str(), 0604), 0);
+    struct Case {
+        const char* leaf;
+        unsigned mode;
+    };
+    const Case cases[] = {{"old.qb3", 0604}, {"new.qb3", 0640}};
+    for (const Case& c : cases) {
+        std::string target, tempName;
+        const int fd = BeginSave(Path(c.leaf), target, tempName);
+        ASSERT_GE(fd, 0) << c.leaf;
+        EXPECT_EQ(target, Path(c.leaf));
+        EXPECT_EQ(Mode(tempName), c.mode) << c.leaf;
+        EXPECT_TRUE(WriteWhole(fd, "new\r\n", 5)) << c.leaf;
+        EXPECT_EQ(CommitSaveTemp(fd, tempName, target), 0) << c.leaf;
+        EXPECT_EQ(Mode(target), c.mode) << c.leaf;
+        EXPECT_FALSE(fs::exists(tempName)) << c.leaf;
+    }
+}
+
 TEST_F(SaveTargetTest, ExclusiveCreationRefusesAPlantedLinkAndLeavesItsTargetAlone) {
     Spit(Path("victim"), "precious");
     fs::create_symlink(Path("victim"), Path("$BLOCK.dx$"));
@@ -162,6 +223,12 @@
     ::close(fd);
     EXPECT_EQ(fs::status(Path("fresh")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // A mode the caller gives is reduced by the umask.
+    const ScopedUmask mask(027);
+    const int wider = CreateExclusive(Path("wider"), 0666);
+    ASSERT_GE(wider, 0);
+    ::close(wider);
+    EXPECT_EQ(Mode(Path("wider")), 0640u);
 }
 
 TEST_F(SaveTargetTest, ThePrivateScratchFolderIsTheUsersOwnAndClosedToOthers) {
